For a flat arc or ellipse, with exactly one semi-axis 0, MAlnelextrema and MAlnarproj can give two pairs although the shape is a segment. The second pair then repeats the first point or holds an end of the arc that is not a closest point of the segment. Both should return the one nearest pair there, so that callers do not count a crossing twice. Ordinary ellipses keep their results.

MAlnelextrema and MAlnarproj both evaluate the squared distance from the line at a set of candidate angles and pass those values to pick_minima, which selects indexes into chosen. The comparison is made in angular order, and that is the right order for a real ellipse. When one semi-axis is 0, however, the ellipse point moves back and forth on a segment, so two different angles can stand for the same place. pick_minima receives only values and a cyclic flag, so it has no means of noticing this.

Take a = 2, b = 0, the origin at zero, an identity frame, a full turn starting at 0, and the line from (1, -1, 0) to (1, 1, 0). The stationary angles are 0, pi / 3, pi and 5 pi / 3, with squared distances 1, 0, 9 and 0. At present both zeros are chosen, so *n is 2 and (1, 0, 0) appears twice with line parameter 0.5. With the new selection *n is 1 and the same pair appears once. In MAlnelextrema, *work is still nz, which is 4 here, because it counts the angles examined and not the pairs returned.

A partial arc shows the other form of the problem. With the same semi-axes, start pi / 4, sweep 5 pi / 4 and the line x = 3, the arc goes from x = 1.414 to -2 and back to 0. Both ends pass as minima along the angle, with squared distances of about 2.51 and 9, although x = 0 is an interior point of the segment and not a closest point at all. Comparing the two chosen points and dropping a duplicate would miss this case, and it would also need a tolerance. I prefer to rely on the geometry: on a segment the squared distance from a line is a convex quadratic, so if it is not constant it has exactly one minimum. Keeping the first index is enough, since pick_minima puts the smallest value first.

I put the rule in a small function that both callers use, so pick_minima remains a plain selection over an array. The test is that exactly one semi-axis equals 0. An ellipse with two nonzero semi-axes gets the count from pick_minima unchanged, and so does a point ellipse. The cap uses std::min, so an empty selection stays empty.

MAlsarproj calls MAlnarproj and falls back on MAptarproj for the segment's ends when it has seen no usable pair, so a single pair should suit it, though its handling of the count still has to be checked. MAlnarisect also calls MAdegenar, so it probably treats flat arcs separately before it needs MAlnelextrema. Tests should pin down both examples above, the mirrored case with a = 0, and an ordinary ellipse crossed by a line, which must still give two pairs.

@@ -271,6 +271,18 @@
     return k;
 }
 
+// pick_minima for the squared distances vals of points of e from a line. A
+// flat ellipse gives the smallest minimum alone.
+int pick_line_minima(const ma_ellipse &e, const double *vals, int n, bool cyclic, int *best) {
+    const int k = pick_minima(vals, n, cyclic, best);
+    // With exactly one semi-axis 0 the ellipse is a segment, and on a segment the squared distance
+    // from a line is a convex quadratic: unless constant, it has one minimum. The angle can pass
+    // over the segment twice, though, so that the same point, or an end of a partial arc that lies
+    // inside the segment, looks like a second minimum in angular order.
+    const bool flat = (e.a == 0.0) != (e.b == 0.0);
+    return flat ? std::min(k, 1) : k;
+}
+
 // The line point nearest to x and its parameter.
 void line_foot(const double *p0, const double *d, const double *x, double *foot, double *t) {
     double w[3];
@@ -438,7 +450,9 @@
     double vals[kMaxZeros];
     if (len > 0.0 && nz > 0) {
         for (int i = 0; i < nz; ++i) vals[i] = D.value(ws[i]);
-        nc = pick_minima(vals, nz, true, chosen);
+        // A flat ellipse has a crossing at two angles, w and its mirror image, but it is one point
+        // and gives one pair. *work still counts every stationary angle.
+        nc = pick_line_minima(e, vals, nz, true, chosen);
         *work = nz;
     } else {
         // Without usable stationary angles the ellipse point at angle 0 is still written with its
@@ -536,7 +550,9 @@
     int chosen[2];
     // Only a full turn joins the last candidate to the first; the ends of a partial arc have one
     // neighbour each.
-    const int nc = pick_minima(vals, nw, full, chosen);
+    // A flat arc gives one pair, the nearest: with a = 2, b = 0 and a full turn, the line x = 1
+    // meets it at pi / 3 and at 5 pi / 3, which are the same point.
+    const int nc = pick_line_minima(e, vals, nw, full, chosen);
     for (int i = 0; i < nc; ++i) {
         double E[3], F[3], t = 0.0;
         ellipse_point(e, sw[chosen[i]], E);
